The verify test tampers with the log almost only inside its second seal, and changes the journal's seal events only around line 3. A viewer that mishandled the first seal, the last one, or a record at the edge of a seal would still pass. Cover a changed digit at both ends of every seal, and a recomputed seal and an edited journal event for each of the five. Also cover a record removed from or inserted into the third seal, and damage to three seals at once. The existing kinds of tampering must stay covered, with expectations no weaker than today.

The tampering rows describe what they do with one string, and the test body interprets it. For the log, the position is not part of that string. "digit", "remove", "insert" and "swap" all work on index 129, which is line 130, and the "reseal" block changes the same record again. The expected range, seal2, is built from log[120] and log[239] and names lines 121–240, so these rows exercise the second seal of the log.

The journal side is a little more flexible, because "cut 3", "edit 3" and "move 3" carry a line number that ends up in n. Even so, the rows use only 3. Line 3 is the event of that same second seal, since the started event takes line 1 and the first seal takes line 2.

That leaves the places where a verifier is most likely to go wrong. The first seal has no seal before it, and the last one comes from flush() rather than from a completed period. The first and last record of a seal are where a byte range that is off by one record would show. None of these is the target of the "digit" row today, and the expectations would look exactly the same if the viewer were careless there.

The way the rows are written is the reason. Moving a log change means writing another branch with another hard-coded index, plus another hand-written range pattern. I therefore want the line to be data, as it already is for the journal rows, and the range pattern to be computed from the number of the seal. After that, covering all five seals is a loop instead of a list of near copies.

The numbers are regular enough for this. The records are 30 s apart and the sealer is given 60 minutes, so a seal holds 120 records, and the 600 records make five seals. The existing pattern for lines 121–240 agrees with that. LogSealer documents that it seals by the records' own times, so the hour that New York repeats on this date should not shift the boundaries either. sealRange returns the same pattern as seal2 did, with the same optional date before each time, for any seal counted from 1.

For the body, I collect every positive number among the words of the row into lines and keep n as the first of them. Words that are not numbers, as in "replace head" or "site journal", convert to 0 and are skipped, so n stays 0 for those rows, as it is now. Collecting a list instead of one number also allows several places to be damaged in one row. The present conversion cannot do that: for "edit 2 4 6" the text after the first space is "2 4 6", toInt() gives 0, and the branch would index journal[-1].

Take a digit changed at the start of the last seal. The present "digit" row always turns -18 into -19 in log[129], and expects the range of lines 121–240. With "digit 481" the list holds 481, the change lands in log[480], and the pattern names lines 481–600. It still forbids the word "either" in the rest of the line, so the row also demands that no other seal is blamed. "digit 120" and "digit 121" are neighbouring records with different expected seals, which pins the boundary from both sides.

The recomputed seal needs more thought, because its consequences run down the journal. Changing a record in seal k changes that seal's hash and every chain value after it, and rechaining then changes the prev of each following line. Signatures are left as they were, so they fail from line k + 1 to the stopped event on line 7. For "reseal 130" that is line 3 and four others, which is what the present row says. For "reseal 370" it is line 5 and two others.

For the fifth seal only one other line is left, the stopped event. The existing patterns show the plural wording only, and I do not want to guess how the viewer phrases the singular. That row therefore checks the range, the journal line named in both messages and the pinned key, and leaves out the count of other lines. The other four seals check the count exactly.

The edited journal events follow the same arithmetic. Changing "records":120 to 121 in line m breaks the prev of line m + 1 and the signature of line m. For seals one to five, m runs from 2 to 6, and the last of these is noticed at the stopped event. Each seal holds 120 records, so the text to replace exists in each of those lines.

Removing or inserting a record shifts all the bytes behind it, so every later seal fails too. The rows for line 130 keep their three other seals, and the new ones for line 250 start at line 241 and expect two. I stop short of the first seal for these two kinds, because then no seal in the journal would match the bytes of the log. The viewer may well treat that as a different situation, as it does for another log's journal, and I have no established text to expect there.

Two rows damage three places at once. Digits in lines 130, 370 and 490 fall in seals two, four and five, so the viewer should name lines 121–240 and say that two other seals do not hold either. Editing journal lines 2, 4 and 6 breaks the prev of lines 3, 5 and 7, and the signatures of the edited lines themselves. Both messages should then name the first bad line and two others. A viewer that stopped at the first fault would fail both rows.

The "reseal" rows can share the branch that changes digits, since the log file is written right after that chain of branches. The block that forges the seals then no longer has to alter and write the log itself, and the forger reads the file that is already there. The conditions that compared with "reseal" exactly have to accept the line number behind it, both where the seals are remade and where the journal is rechained. "resign" does not begin with "reseal", so it keeps its own path.

What remains to be checked is a run against the real viewer, in each zone and locale the test is set up for. The new expectations reuse wording that the present rows already require, with only line numbers and counts computed, so I expect them to hold. The test will take longer, because each extra row starts the viewer again and probably also goes through the report checks. I accept that, because the extra rows are the ones that cover the ends of the log and of each seal.

@@ -91,6 +91,20 @@
     return QRegularExpression::escape(l.toString(t.time(), LocaleFormats::timeWithSeconds(l)));
 }
 
+constexpr int SealRecords = 120; // an hour of records, one every 30 s
+constexpr int SealCount = 5;     // of the 600 records that most rows start with
+
+// A pattern for how --verify names the records of one seal of `log`. Seals
+// are counted from 1; the first one holds lines 1 to SealRecords.
+QString sealRange(const QList<QByteArray> &log, int seal)
+{
+    const int first = (seal - 1) * SealRecords + 1;
+    const int last = seal * SealRecords;
+    return u"from (\\S+ )?%1 to (\\S+ )?%2 \\(lines %3–%4\\)"_s.arg(wall(log[first - 1]), wall(log[last - 1]))
+        .arg(first)
+        .arg(last);
+}
+
 } // namespace
 
 class VerifyTest : public QObject
@@ -104,7 +118,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said"); // a pattern; LOG, JOURNAL and KEY stand for the paths and the key
         const QList<QByteArray> log = records(600);
-        const QString seal2 = u"from (\\S+ )?%1 to (\\S+ )?%2 \\(lines 121–240\\)"_s.arg(wall(log[120]), wall(log[239]));
+        const QString seal2 = sealRange(log, 2);
         // The whole log's byte count, in the system locale's number format, as the truncation
         // message is expected to print it.
         const QString n = QLocale::system().toString(qint64(log.join().size()));
@@ -127,15 +141,39 @@
         QTest::newRow("the log that was replaced") << u"replace old"_s << 0 << u"^LOG: intact\\. 600 records .* in 5 seals\\. It was replaced at .*line 7 of JOURNAL"_s;
         QTest::newRow("changed, passed off as a replacement not sealed yet") << u"replace head unsealed"_s << 1 << u"^LOG: NOT VERIFIED\\. It begins with a record of "_s;
         QTest::newRow("its start changed, passed off as a replacement") << u"replace head"_s << 1 << u"^LOG: NOT VERIFIED\\. It begins with a record of .* but the log it replaced at .* \\(line 7 of JOURNAL\\) was sealed through"_s;
-        QTest::newRow("a digit changed") << u"digit"_s << 1 << u"^LOG: CHANGED\\. The records %1 are not what was sealed at (?:(?!either).)*$"_s.arg(seal2);
-        QTest::newRow("a record removed") << u"remove"_s << 1 << u"^LOG: CHANGED\\. The records from .* \\(lines 121–\\d+\\) .* 3 other seals do not hold either\\.$"_s;
-        QTest::newRow("a record inserted") << u"insert"_s << 1 << u"^LOG: CHANGED\\. The records from .* \\(lines 121–\\d+\\) .* 3 other seals"_s;
-        QTest::newRow("two records swapped") << u"swap"_s << 1 << u"^LOG: CHANGED\\. The records %1 are not what was sealed at (?:(?!either).)*$"_s.arg(seal2);
+        // The first and the last record of every seal: the seal they belong to is named, and no
+        // other.
+        for (int seal = 1; seal <= SealCount; ++seal)
+            for (const int line : {(seal - 1) * SealRecords + 1, seal * SealRecords})
+                QTest::addRow("a digit changed in line %d", line)
+                    << u"digit %1"_s.arg(line) << 1
+                    << u"^LOG: CHANGED\\. The records %1 are not what was sealed at (?:(?!either).)*$"_s.arg(sealRange(log, seal));
+        // Lines 130, 370 and 490 are in seals 2, 4 and 5.
+        QTest::newRow("digits changed in three seals") << u"digit 130 370 490"_s << 1 << u"^LOG: CHANGED\\. The records %1 .* 2 other seals do not hold either\\.$"_s.arg(seal2);
+        // A record more or less moves the bytes of every later seal.
+        QTest::newRow("a record removed from seal 2") << u"remove 130"_s << 1 << u"^LOG: CHANGED\\. The records from .* \\(lines 121–\\d+\\) .* 3 other seals do not hold either\\.$"_s;
+        QTest::newRow("a record removed from seal 3") << u"remove 250"_s << 1 << u"^LOG: CHANGED\\. The records from .* \\(lines 241–\\d+\\) .* 2 other seals do not hold either\\.$"_s;
+        QTest::newRow("a record inserted into seal 2") << u"insert 130"_s << 1 << u"^LOG: CHANGED\\. The records from .* \\(lines 121–\\d+\\) .* 3 other seals"_s;
+        QTest::newRow("a record inserted into seal 3") << u"insert 250"_s << 1 << u"^LOG: CHANGED\\. The records from .* \\(lines 241–\\d+\\) .* 2 other seals"_s;
+        QTest::newRow("two records swapped") << u"swap 130"_s << 1 << u"^LOG: CHANGED\\. The records %1 are not what was sealed at (?:(?!either).)*$"_s.arg(seal2);
         // Keeps the first two thirds of the log's bytes, as a single list element.
         QTest::newRow("truncated") << u"truncate"_s << 1 << u"^LOG: CHANGED\\. The log ends at byte .*, but %1 bytes were sealed: records were removed from its end\\."_s.arg(n);
-        QTest::newRow("seal recomputed without the key") << u"reseal"_s << 1 << u"^LOG: NOT VERIFIED\\. The records %1 were sealed at .* by line 3 of JOURNAL, which is not signed by key .*\\nJOURNAL: line 3 is not signed by key KEY, pinned in site\\.ini\\. 4 other lines are not either\\.$"_s.arg(seal2);
+        for (int seal = 1; seal <= SealCount; ++seal) {
+            const int event = seal + 1; // the seal's line in the journal, where line 1 is the started event
+            // Every line after the forged seal gets a new prev, so its signature fails too. After
+            // the last seal that is the stopped event alone, and the count is not checked.
+            const QString others = seal < SealCount ? u" %1 other lines are not either\\.$"_s.arg(SealCount + 1 - seal) : QString();
+            QTest::addRow("seal %d recomputed without the key", seal)
+                << u"reseal %1"_s.arg((seal - 1) * SealRecords + 10) << 1
+                << u"^LOG: NOT VERIFIED\\. The records %1 were sealed at .* by line %2 of JOURNAL, which is not signed by key .*\\nJOURNAL: line %2 is not signed by key KEY, pinned in site\\.ini\\."_s
+                           .arg(sealRange(log, seal)).arg(event) + others;
+            QTest::addRow("seal %d changed in the journal", seal)
+                << u"edit %1"_s.arg(event) << 1
+                << u"^JOURNAL: CHANGED at line %2: its prev does not match line %1\\.\\nJOURNAL: line %1 is not signed by key"_s
+                       .arg(event).arg(event + 1);
+        }
         QTest::newRow("journal line removed") << u"cut 3"_s << 1 << u"^JOURNAL: CHANGED at line 3: its prev does not match line 2\\.$"_s;
-        QTest::newRow("journal line changed") << u"edit 3"_s << 1 << u"^JOURNAL: CHANGED at line 4: its prev does not match line 3\\.\\nJOURNAL: line 3 is not signed by key"_s;
+        QTest::newRow("three seals changed in the journal") << u"edit 2 4 6"_s << 1 << u"^JOURNAL: CHANGED at line 3: its prev does not match line 2\\. 2 other lines.*\\nJOURNAL: line 2 is not signed by key KEY, pinned in site\\.ini\\. 2 other lines are not either\\.$"_s;
         QTest::newRow("journal lines moved") << u"move 3"_s << 1 << u"^JOURNAL: CHANGED at line 3: its prev does not match line 2\\. 2 other lines"_s;
         QTest::newRow("re-signed with another key") << u"resign"_s << 1 << u"^JOURNAL: line 1 is not signed by key KEY, pinned in site\\.ini and given with --key\\. 6 other lines are not either\\.$"_s;
         QTest::newRow("no journal") << u"no journal"_s << 2 << u"JOURNAL: No such file"_s;
@@ -224,9 +262,15 @@
         // Splitting at '\n' leaves an empty last element after the final newline, and this drops
         // it.
         journal.removeLast();
-        // The row's second word is the journal line number, for example 3 in "cut 3". Rows without
-        // a second word get 0.
-        const int n = change.section(u' ', 1).toInt();
+        // The numbers among the row's words are line numbers, counted from 1: of the log for digit,
+        // remove, insert, swap and reseal, of the journal for cut, edit and move. n is the first of
+        // them, and 0 in rows without one.
+        QList<int> lines;
+        const QStringList words = change.split(u' ');
+        for (const QString &word : words)
+            if (const int line = word.toInt(); line > 0)
+                lines << line;
+        const int n = lines.value(0);
         // From here on the log or the journal is changed after sealing. "replace old" puts back
         // the 600 original records, the log that was replaced.
         if (change == "replace old"_L1)
@@ -237,28 +281,28 @@
             log += records(7, QTime(0, 0), 100);
         else if (change == "other log"_L1)
             log = records(600, QTime(13, 0));
-        else if (change == "digit"_L1)
-            log[129].replace("-18", "-19");
-        else if (change == "remove"_L1)
-            log.removeAt(129);
-        else if (change == "insert"_L1)
-            log.insert(129, log[129]);
-        else if (change == "swap"_L1)
-            log.swapItemsAt(129, 130);
+        else if (change.startsWith("digit"_L1) || change.startsWith("reseal"_L1))
+            for (const int line : std::as_const(lines))
+                log[line - 1].replace("-18", "-19");
+        else if (change.startsWith("remove"_L1))
+            log.removeAt(n - 1);
+        else if (change.startsWith("insert"_L1))
+            log.insert(n - 1, log[n - 1]);
+        else if (change.startsWith("swap"_L1))
+            log.swapItemsAt(n - 1, n);
         else if (change == "truncate"_L1)
             log = {log.join().left(log.join().size() * 2 / 3)};
         else if (change.startsWith("cut"_L1))
             journal.removeAt(n - 1);
         else if (change.startsWith("edit"_L1))
-            journal[n - 1].replace("\"records\":120", "\"records\":121");
+            for (const int line : std::as_const(lines))
+                journal[line - 1].replace("\"records\":120", "\"records\":121");
         else if (change.startsWith("move"_L1))
             journal.move(n - 1, n);
         // The log file is rewritten in every row, changed or not.
         writeAll(logPath, log.join());
-        if (change == "reseal"_L1) {
-            // The log changed and its seals made anew, signed by nobody.
-            log[129].replace("-18", "-19");
-            writeAll(logPath, log.join());
+        if (change.startsWith("reseal"_L1)) {
+            // The seals of the changed log made anew, signed by nobody.
             LogSealer forger(logPath, QLocale::system(), 60);
             QList<Seal> seals = forger.readTo(QFileInfo(logPath).size(), false).seals;
             seals << *forger.flush();
@@ -274,9 +318,9 @@
                 }
         }
         // The forged key lives in the scratch folder. The resign row swaps its public key into the
-        // started line and re-signs every line with it. The reseal row only re-chains, so the old
+        // started line and re-signs every line with it. The reseal rows only re-chain, so the old
         // signatures no longer match the changed lines.
-        if (change == "reseal"_L1 || change == "resign"_L1) {
+        if (change.startsWith("reseal"_L1) || change == "resign"_L1) {
             const QString other = dir.filePath(u"other.key"_s);
             auto forged = std::get<JournalKey>(JournalKey::loadOrCreate(other));
             if (change == "resign"_L1)
